The joint tests never give a hinge a finite break torque, make a limited hinge unbreakable again, or check that break limits survive deactivation. Cover these cases against the live kit joint, so that a limit lost on its way to the kit is noticed.

The present checks stop halfway. They end with a kit joint whose force limit reads 1000 and whose torque limit still reads `kLargestKit`, while the component answers `kUnbreakable` from `GetBreakTorque`. That shows a finite force limit arriving without disturbing the torque limit, but not the reverse. If `SetBreakTorque` stored its value without telling the kit, or handed the two limits over in the wrong order, these assertions would still pass.

I continue from that state because a force limit of 1000 is already in place. After `SetBreakTorque(50.0f)` the kit should report 1000 and 50; with exchanged arguments it would report 50 and 1000, and both comparisons would fail. Next, `SetBreakForce(kUnbreakable)` should bring the force back to `kLargestKit` and leave the torque at 50. Both limits need reading there, since the component uses infinity for unbreakable while the kit is handed the largest finite float. A setter that passed infinity straight through would fail on the force.

Deactivation is a separate path: the kit joint is released, and activation makes a new one from the component's stored values. I give this its own test, because mixing it into the setter checks would make a failure harder to place. Only the torque is set there, to 50, so the expected pair after activation is `kLargestKit` and 50. A rebuild that forgot the stored limit would probably fall back to the kit's default, which is the largest float, and the torque comparison would catch it. The test asserts that the new kit joint exists before reading from it.

I read the limits through `GetBreakable` and do not try to snap a hinge by twisting it. A physical torque break would depend on how the solver shares the load over a step, whereas the question here is only whether the values arrive. Exact comparison is safe, since 50 and 1000 are represented exactly as floats and are not angles that need converting. The check that the hinge's `flags` are 0 stays meaningful, because break limits are not among the revolute flags.

@@ -166,6 +166,16 @@
     EXPECT_EQ(force, 1000.0f);
     EXPECT_EQ(torque, kLargestKit);
     EXPECT_EQ(hinge.GetBreakTorque(), kUnbreakable);
+    // The other way round: a torque limit leaves the force limit of 1000 in place.
+    hinge.SetBreakTorque(50.0f);
+    hinge.GetKitJoint()->GetBreakable(force, torque);
+    EXPECT_EQ(force, 1000.0f);
+    EXPECT_EQ(torque, 50.0f);
+    // Infinity takes a limit off again, and the kit is back at the largest float for that one alone.
+    hinge.SetBreakForce(kUnbreakable);
+    hinge.GetKitJoint()->GetBreakable(force, torque);
+    EXPECT_EQ(force, kLargestKit);
+    EXPECT_EQ(torque, 50.0f);
     // A hinge with all defaults is a free revolute joint.
     EXPECT_EQ(RevoluteOf(hinge).flags, 0u);
 }
@@ -738,6 +748,19 @@
     EXPECT_EQ(Scene().GetNbJoints(), 1);
 }
 
+TEST_F(JointTest, BreakLimitsReachTheKitJointMadeOnActivation)
+{
+    HingeJoint& hinge = AddTo<HingeJoint>(MakeBall("Bob", Vector3f(0, 0, 0)).GetGameObject());
+    hinge.SetBreakTorque(50.0f);
+    hinge.GetGameObject().Deactivate(Krelo::kDeactivateNormal);
+    hinge.GetGameObject().Activate();
+    ASSERT_NE(hinge.GetKitJoint(), nullptr);
+    float force = 0, torque = 0;
+    hinge.GetKitJoint()->GetBreakable(force, torque);
+    EXPECT_EQ(force, kLargestKit);
+    EXPECT_EQ(torque, 50.0f);
+}
+
 TEST_F(JointTest, AHingeSpringSettlesAtItsTargetAngle)
 {
     // With gravity on, the bob would settle short of the target, where the spring balances the
